The part interfaces promise that a sketch's validity tests never raise, and that Connect keeps the sketcher's errors to itself. Neither holds for a sketch that the sketcher cannot read, such as one with a damaged axis value or record. TestValidity of the generic, prism, revolution, stiffener and sweep kinds should then answer 0 with a fitting sketch input error identifier, and Connect should return normally. The revolution test should also refuse an open contour when the sketch gives no plane or its axis no ends. Answers for readable sketches must stay as they are.

The contract I start from is on the interface side. The comment on ZYLIPrtSketch says that the validity test answers 1, or 0 with the sketch input error's identifier, and that it never raises. The header of these extensions repeats this, and adds that Connect swallows what the sketcher raises. A caller written against that text has no reason to put a handler around either call.

The present tests do not keep the promise. The generic, prism, stiffener and sweep versions each consist of a trace and one return statement, which passes TestVertexInVolume() and Contours() to a ZYLPrtSection function. The ZYLPrtSection tests are documented as never raising, but their arguments are evaluated before they start. An error raised while the sketch is being read therefore goes straight through TestValidity to the caller.

Such errors are a documented case. ZYLSketchFeature.h says that a sketch feature whose axis value or record is missing or damaged raises "InvalidInput" on the first call that needs its engine. Listing the isolated points or the contours probably is such a call, because both start from the body that the engine builds. The revolution test also calls GetAxis(), GetEndPoints() and GetPlane() on the sketch, so it has more points at which an error can arise.

Take a damaged sketch and a caller that sets its error variable to 0 before calling the prism test. Today, if reading the contours raises, the exception leaves TestValidity and the variable still holds 0. With the new lines the same call returns 0 and the variable holds 0x20001, which is NoContour. That identifier is documented as "no usable contour", and this is exactly what the caller needs to know about a sketch whose contours cannot be read.

I put the conversion in one small function template, SketchExtAnswer. It runs a check, returns its answer, and on a ZYLErrorException traces a line, flushes the error, writes an identifier and returns 0. The alternative is a try block in each of the five methods, which repeats the same handler and makes it easy to forget one of its steps in the next kind. The calls to Contours() and TestVertexInVolume() stay inside lambdas in the member functions. This matters because Contours() is protected and a free function could not call it.

The guard takes the identifier as a parameter because the revolution test has several ways to fail. If an error interrupts the contour check, the answer is NoContour. If it interrupts the reading of the axis, the answer is OpenContour, 0x20002, which is already what this method sets for a missing axis. If it interrupts the final comparison, the answer is ClosedOrOffAxis, 0x20003, since nothing has shown that the contour's ends lie on the axis. A single guard around the whole method would report an unreadable axis as a missing contour and send the user to the wrong part of the sketch.

The order of the revolution checks must survive this. The axis is required for a closed contour too, so its check stays ahead of the test on open. A closed contour still returns 1 without its plane or its axis ends being read. If I read the axis ends earlier, a closed contour that is valid today could start failing for a reason that does not concern it.

While restructuring that method I also want to fix the way it places the axis. It calls GetPlane(plane) and ignores the HRESULT. On E_FAIL the plane stays as it was constructed, and the axis ends are evaluated on it anyway. Take an open contour and an axis from (0, 0) to (0, 10) in a sketch that gives no plane. Today those coordinates become a line on whatever plane the default constructor yields, and the answer depends on where that line happens to be. With the new lines the test stops there and returns 0 with 0x20002.

The end points have a similar problem. GetEndPoints is documented to give two null pointers for a circle, and the present lines dereference both results without looking at them. The sketcher makes an axis from two points, so I do not expect this with the usual engine, but a test that must always answer should not depend on that. The helper SketchExtAxisEnds returns false when either end is missing, and the method treats this in the same way as a missing plane.

Connect has a narrower hole. Its handler flushes the first error and then asks sketch->IsInEdition() before it enters the inner try block. On a damaged sketch, OpenEdition probably raises because the engine cannot be made, and IsInEdition then probably raises for the same reason. The inner handler covers only CloseEdition(), so this second error leaves the method. I move the question and the closing together into SketchExtCloseEdition, where one try block covers both.

The rule for closing does not change. The edition is closed only when the sketch says that it is still open, and an error raised by the closing itself is still flushed. The journal guard is not involved in this change, because it is a local object whose destructor runs on either way out. The difference is that Connect now returns normally where it could raise a second time.

I catch only ZYLErrorException. ZYLError.h states that exceptions which are not ZYLErrors pass through untouched, and the existing handler in Connect follows that rule. An out-of-memory exception reported as a sketch without a usable contour would hide a serious condition behind an ordinary input error. I also leave the other queries unguarded, because no promise covers them and an empty result could not be told apart from an unreadable sketch.

For a readable sketch the same ZYLPrtSection functions receive the same values, so their answers and identifiers pass through the guard untouched. SketchExtAnswer writes oError only after an error, and it does so last, which means that a value set earlier by an interrupted check cannot remain. In the revolution test, the contours are still listed once and then used both for the contour check and for the comparison with the axis.

A test should take a sketch whose axis value is damaged, call TestValidity through each of the five interfaces, and expect 0 with 0x20001 and no exception. A sketch double whose GetAxis raises, with usable contours, should give 0x20002 from the revolution kind, and so should one that has an axis but no plane when the contour is open. The same double without a plane but with a closed contour should still be valid. For Connect, a double that raises from both OpenEdition and IsInEdition pins the normal return, and one that raises from the factory's Connect pins that the edition ends up closed.

@@ -5,6 +5,9 @@
  * points start from the same bodies, while the planes come straight from the sketcher interface.
  * The derived kinds replace just the validity test, feeding the shared isolated-point and contour
  * results to a different ZYLPrtSection function.
+ * The sketcher raises for a sketch it cannot read, for example one whose record is damaged. The
+ * validity tests turn such an error into the answer 0 with a sketch input error's identifier, and
+ * Connect keeps it to itself. The other queries have no such guard.
  */
 #include "ZYLPrtSketchExt.h"
 
@@ -53,6 +56,33 @@
   ZYLPrtJournalSuspended& operator=(const ZYLPrtJournalSuspended&) = delete;
 };
 
+// Runs one validity check and gives its answer back. The validity tests promise an answer to their
+// callers, so an error raised while the check reads the sketch is flushed here and becomes a 0 with
+// iIdentifier. iFailure is the line traced in that case.
+template <class Check>
+int SketchExtAnswer(const char* iFailure, int iIdentifier, int& oError, Check iCheck) {
+  try {
+    return iCheck();
+  } catch (ZYLErrorException& e) {
+    ZYLPrtTrace().TraPutLN(iFailure);
+    e.Take()->Flush();
+    // Written last, so that it replaces whatever the interrupted check had set.
+    oError = iIdentifier;
+    return 0;
+  }
+}
+
+// Ends an edition that an error has left open, for a caller already handling that error. Asking
+// whether the edition is open can raise just as closing it can, so both are inside the try block
+// and neither error reaches the caller.
+void SketchExtCloseEdition(const ZYLISketch_var& iSketch) {
+  try {
+    if (iSketch->IsInEdition()) iSketch->CloseEdition();
+  } catch (ZYLErrorException& closing) {
+    closing.Take()->Flush();
+  }
+}
+
 // The sketch's plane from its absolute axis: origin, H, V.
 bool SketchExtPlane(const ZYLISketch_var& iSketch, ZYLMathPlane& oPlane) {
   // On false oPlane is left as the caller had it.
@@ -61,6 +91,24 @@
   ZYLMathVector h, v;
   iSketch->GetAbsoluteAxisData(origin, h, v);
   oPlane = ZYLMathPlane(origin, h, v);
+  return true;
+}
+
+// The ends of the sketch's axis as points in space. The sketcher gives them in the sketch's H, V
+// coordinates, and they are evaluated on its plane.
+bool SketchExtAxisEnds(const ZYLI2DCurve& iAxis, const ZYLMathPlane& iPlane, ZYLMathPoint& oFirst,
+                       ZYLMathPoint& oSecond) {
+  ZYLI2DPoint* first = nullptr;
+  ZYLI2DPoint* second = nullptr;
+  iAxis.GetEndPoints(first, second);
+  // A curve without ends gives null points. On false the two results are left as the caller had
+  // them.
+  if (!first || !second) return false;
+  double h1 = 0, v1 = 0, h2 = 0, v2 = 0;
+  first->GetCoordinates(h1, v1);
+  second->GetCoordinates(h2, v2);
+  oFirst = iPlane.Evaluate(h1, v1);
+  oSecond = iPlane.Evaluate(h2, v2);
   return true;
 }
 
@@ -177,15 +225,7 @@
     e.Take()->Flush();
     // The error may come from opening, connecting, closing or updating, so the edition is closed
     // here just when it is still open. An error from Update, for example, finds it closed already.
-    if (sketch->IsInEdition()) {
-      // Closing can raise in its turn; this inner handler keeps that second error from leaving the
-      // method.
-      try {
-        sketch->CloseEdition();
-      } catch (ZYLErrorException& closing) {
-        closing.Take()->Flush();
-      }
-    }
+    SketchExtCloseEdition(sketch);
   }
 }
 
@@ -212,7 +252,11 @@
 
 int ZYLPrtSketchExt::TestValidity(int, int& oError) {
   ZYLPrtTrace().TraPutLN("ZYLPrtSketchExt::TestValidity");
-  return ZYLPrtSection::TestGeneric(TestVertexInVolume(), Contours(), oError);
+  // The points and contours are read inside the check, where an error of the sketcher is caught. A
+  // sketch that cannot be read has no usable contour.
+  return SketchExtAnswer("ERROR in ZYLPrtSketchExt::TestValidity", ZYLPrtSection::NoContour, oError, [&]() {
+    return ZYLPrtSection::TestGeneric(TestVertexInVolume(), Contours(), oError);
+  });
 }
 
 ZYLPrtPrismSketchExt::ZYLPrtPrismSketchExt() { ZYLPrtTrace().TraPutLN("ZYLPrtPrismSketchExt::ZYLPrtPrismSketchExt"); }
@@ -220,44 +264,64 @@
 
 int ZYLPrtPrismSketchExt::TestValidity(int iFirst, int& oError) {
   ZYLPrtTrace().TraPutLN("ZYLPrtPrismSketchExt::TestValidity");
-  return ZYLPrtSection::TestPrism(TestVertexInVolume(), Contours(), iFirst, oError);
+  return SketchExtAnswer("ERROR in ZYLPrtPrismSketchExt::TestValidity", ZYLPrtSection::NoContour, oError, [&]() {
+    return ZYLPrtSection::TestPrism(TestVertexInVolume(), Contours(), iFirst, oError);
+  });
 }
 
 ZYLPrtRevolSketchExt::ZYLPrtRevolSketchExt() { ZYLPrtTrace().TraPutLN("ZYLPrtRevolSketchExt::ZYLPrtRevolSketchExt"); }
 ZYLPrtRevolSketchExt::~ZYLPrtRevolSketchExt() { ZYLPrtTrace().TraPutLN("ZYLPrtRevolSketchExt::~ZYLPrtRevolSketchExt"); }
 
 // The checks run from general to particular: contours first, then the axis, then the ends of an
-// open contour. The first one to fail sets oError and ends the test.
+// open contour. The first one to fail sets oError and ends the test. Each has a guard of its own, so
+// an error of the sketcher is answered with the identifier that suits the check it interrupts.
 int ZYLPrtRevolSketchExt::TestValidity(int iFirst, int& oError) {
   ZYLPrtTrace().TraPutLN("ZYLPrtRevolSketchExt::TestValidity");
-  const std::vector<ZYLIPrtContour_var> contours = Contours();
+  std::vector<ZYLIPrtContour_var> contours;
   bool open = false;
-  if (!ZYLPrtSection::TestRevolContour(TestVertexInVolume(), contours, iFirst, open, oError)) return 0;
+  const int usable = SketchExtAnswer(
+      "ERROR in ZYLPrtRevolSketchExt::TestValidity: contours", ZYLPrtSection::NoContour, oError, [&]() {
+        contours = Contours();
+        return ZYLPrtSection::TestRevolContour(TestVertexInVolume(), contours, iFirst, open, oError);
+      });
+  if (!usable) return 0;
+
   ZYLISketch_var sketch(GetImpl());
-  ZYLI2DCurve* axis = sketch ? sketch->GetAxis() : nullptr;
+  const ZYLI2DCurve* axis = nullptr;
   // An axis is required for a closed contour too, which is why this comes before the test on open.
-  if (!axis) {
-    oError = ZYLPrtSection::OpenContour;
-    return 0;
-  }
+  const int revolves = SketchExtAnswer(
+      "ERROR in ZYLPrtRevolSketchExt::TestValidity: axis", ZYLPrtSection::OpenContour, oError, [&]() {
+        axis = sketch ? sketch->GetAxis() : nullptr;
+        if (axis) return 1;
+        oError = ZYLPrtSection::OpenContour;
+        return 0;
+      });
+  if (!revolves) return 0;
   // A closed contour has no ends to place, so it is valid from here on.
   if (!open) return 1;
-  ZYLI2DPoint* first = nullptr;
-  ZYLI2DPoint* second = nullptr;
-  axis->GetEndPoints(first, second);
-  ZYLMathPlane plane;
-  GetPlane(plane);
-  double h1 = 0, v1 = 0, h2 = 0, v2 = 0;
-  first->GetCoordinates(h1, v1);
-  second->GetCoordinates(h2, v2);
-  // The axis ends are in the sketch's H, V coordinates. They are evaluated on its plane to get a
-  // line in space, running from the first end towards the second, to compare with the contour.
-  const ZYLMathPoint start = plane.Evaluate(h1, v1);
-  const ZYLMathLine line(start, plane.Evaluate(h2, v2) - start);
-  ZYLGeoFactory* factory = ZYLPrtSection::PartFactoryOf(ZYLISpecObject_var(GetImpl())->GetSpecObject());
-  // Taking the front contour relies on TestRevolContour having accepted the list above. The
-  // tolerance is the resolution of the part's factory, or 0.0 when no factory is found.
-  return ZYLPrtSection::TestEndsOnAxis(contours.front(), line, factory ? factory->GetResolution() : 0.0, oError);
+
+  ZYLMathPoint start, end;
+  // Without a plane, or without ends, the axis has no place in space and counts as missing.
+  const int placed = SketchExtAnswer(
+      "ERROR in ZYLPrtRevolSketchExt::TestValidity: axis ends", ZYLPrtSection::OpenContour, oError, [&]() {
+        ZYLMathPlane plane;
+        if (GetPlane(plane) == S_OK && SketchExtAxisEnds(*axis, plane, start, end)) return 1;
+        oError = ZYLPrtSection::OpenContour;
+        return 0;
+      });
+  if (!placed) return 0;
+
+  // An error here leaves the contour's ends unproven, which is answered as an end off the axis.
+  return SketchExtAnswer(
+      "ERROR in ZYLPrtRevolSketchExt::TestValidity: contour ends", ZYLPrtSection::ClosedOrOffAxis, oError, [&]() {
+        // The line runs from the first end of the axis towards the second.
+        const ZYLMathLine line(start, end - start);
+        ZYLGeoFactory* factory = ZYLPrtSection::PartFactoryOf(ZYLISpecObject_var(GetImpl())->GetSpecObject());
+        // Taking the front contour relies on TestRevolContour having accepted the list above. The
+        // tolerance is the resolution of the part's factory, or 0.0 when no factory is found.
+        return ZYLPrtSection::TestEndsOnAxis(contours.front(), line, factory ? factory->GetResolution() : 0.0,
+                                             oError);
+      });
 }
 
 ZYLPrtStiffenerSketchExt::ZYLPrtStiffenerSketchExt() { ZYLPrtTrace().TraPutLN("ZYLPrtStiffenerSketchExt::ZYLPrtStiffenerSketchExt"); }
@@ -267,7 +331,9 @@
 // to this kind.
 int ZYLPrtStiffenerSketchExt::TestValidity(int, int& oError) {
   ZYLPrtTrace().TraPutLN("ZYLPrtStiffenerSketchExt::TestValidity");
-  return ZYLPrtSection::TestStiffener(TestVertexInVolume(), Contours(), oError);
+  return SketchExtAnswer("ERROR in ZYLPrtStiffenerSketchExt::TestValidity", ZYLPrtSection::NoContour, oError, [&]() {
+    return ZYLPrtSection::TestStiffener(TestVertexInVolume(), Contours(), oError);
+  });
 }
 
 ZYLPrtSweepSketchExt::ZYLPrtSweepSketchExt() { ZYLPrtTrace().TraPutLN("ZYLPrtSweepSketchExt::ZYLPrtSweepSketchExt"); }
@@ -275,7 +341,9 @@
 
 int ZYLPrtSweepSketchExt::TestValidity(int iFirst, int& oError) {
   ZYLPrtTrace().TraPutLN("ZYLPrtSweepSketchExt::TestValidity");
-  // The identifier for a wrong number of contours is handed over by the caller; the centre curve's
-  // test passes the same one.
-  return ZYLPrtSection::TestSweep(TestVertexInVolume(), Contours(), iFirst, ZYLPrtSection::NotOneContour, oError);
-}
+  return SketchExtAnswer("ERROR in ZYLPrtSweepSketchExt::TestValidity", ZYLPrtSection::NoContour, oError, [&]() {
+    // The identifier for a wrong number of contours is handed over by the caller; the centre curve's
+    // test passes the same one.
+    return ZYLPrtSection::TestSweep(TestVertexInVolume(), Contours(), iFirst, ZYLPrtSection::NotOneContour, oError);
+  });
+}
